The dialog fuzz target should catch a report that is saved in the working folder instead of the target's own folder, but it only compares how many files are there. Once a stray report exists, saving over it goes unnoticed, so the input that first exposed the fault can pass when it is replayed from the same folder. A report written over an existing one must fail the run too. The failure should name the files concerned, and a stray report that the session created should not stay behind to affect the replay.

The check in question compares two calls of FilesInWorkingFolder, one made before VIRUSLIST and one after it. That function walks the current directory and returns the number of regular files. Its comment gives the reason: a report saved under a relative name would add one. That holds only when no file of that name exists yet. Saving over an existing file leaves the count as it was, and the check passes.

This matters because of what happens after the check works once. Suppose the working folder is empty and a session saves divurid.txt there. The count goes from 0 to 1, the comparison fails and the run stops as a crash. Nothing deletes the file, because the cleanup loop in LLVMFuzzerTestOneInput removes reports from fuzz::Workspace() and not from the current directory.

When the saved input is replayed from the same folder, the count starts at 1. If the session overwrites divurid.txt, the count is still 1 and the check passes. The fault is still there, but the reproducer no longer shows it. A fuzz finding that disappears on its second run is expensive, because the natural conclusion is that it was a fluke.

There is a second way for the replay to differ. The comment above the cleanup loop says that a report left by an earlier input changes what Print asks. A leftover in the working folder can probably do the same for a relative save: an extra question appears, it takes one of the input's actions, and the rest of the session goes another way. So noticing overwrites is not enough by itself. The session that creates a stray report also has to take it away before failing.

I therefore replace the count with a listing. ListWorkingFolder returns a map from file name to an optional ReportStamp, and CheckTheWorkingFolder takes a second listing and compares it with the first. Comparing names is stricter than comparing counts: a different count always means different names, while one file appearing as another disappears changes the names and not the count. Whatever fails today through the count still fails.

For the overwrite I need something that changes when a file is written again. Comparing contents looks like the obvious choice, but it is the wrong one here, because a replay of the same input probably produces the same report text, byte for byte. The last write time does change, so that is the main part of the stamp. I keep the size beside it because file system clocks can be coarse, and a different size is still evidence if two writes get the same time.

I do not stamp every file. The working folder belongs to whoever starts the fuzzer, and libFuzzer with several jobs writes its logs there, so one worker would see another worker's log grow during its own session and fail for no reason. Only the names the reports use get a stamp. Other files are compared by name, which is no looser than the present count and adds no sensitivity to logs being written.

That restriction is sound because the target knows which names to expect. The cleanup loop already spells out divurid.txt and vavuvez.txt, and the target never types into the print dialog's file name, so a report keeps the name that Print proposes. I move the two names into kReportNames, so that the cleanup and the stamps cannot drift apart, and IsReportName answers the question for the listing.

Deleting something from the user's directory needs care. CheckTheWorkingFolder removes a file only when it bears a report name and was absent from the listing made before VIRUSLIST, which means that it appeared during the session. A report that already lay there is never deleted, even when it was overwritten, because it may be somebody's file. A new file with any other name is reported and left alone, since it could be a crash file from a parallel worker.

One session can save both reports, so failing at the first new name would leave the second one behind. I therefore go through all new names first, delete the reports among them and collect the names, and call fuzz::Fail afterwards. The message keeps its present wording and gains the names. After that comes one pass over the first listing, which checks each name first for a file that has disappeared and then for an overwritten report. The count catches a disappearance today, but under a message about a saved file, so it now gets a message of its own.

Take the first example again under the new lines. The first listing is empty and the second holds divurid.txt, so the file is deleted and the run stops with "a file was saved outside the target's own folder: divurid.txt". The replay starts from an empty folder again and, with the same actions, stops with the same message. Under the present lines the replay that overwrites the file compares 1 with 1 and passes.

The second example is a leftover that the deletion could not prevent, such as a report from a session that stopped on another fault before reaching this check. Say vavuvez.txt is there with 400 bytes and is overwritten with the same 400 bytes. The count is 1 before and after, so the check passes today. With the listing the names and the sizes match, but the write times differ, and the run stops with the message about a report written over one. This still depends on the session agreeing to replace the file: if it answers No, nothing is written and there is nothing to report.

The error handling stays as it is in FilesInWorkingFolder. The listing passes an error_code when it opens the directory and when it examines an entry, so a file that vanishes in between does not throw at that point. The deletion ignores its error as well, because fuzz::Fail follows in any case. The second listing is taken directly after VIRUSLIST returns, exactly where the count is taken now, so the order relative to the other checks does not change. The cost per input is still one directory walk on each side, plus two queries for each report found.

A test would need a build in which a report really is saved under a relative name. It should run one input twice from the same folder and expect the same failure both times, then place a report there beforehand and expect an agreed overwrite to fail while the old file stays in place. It should also let an unrelated log grow during a session and expect no failure. With reports saved beside the library, as they are meant to be, the working folder does not change and the existing corpus should keep passing.

@@ -4,17 +4,25 @@
 // clicks anywhere, typing), so every input is a valid session; when they
 // run out, Esc closes what is open. Afterwards the definitions file must be
 // exactly as it was, unless the call reports that OK wrote confirmed
-// deletions, and then exactly as those deletions make it.
+// deletions, and then exactly as those deletions make it. The working folder
+// must hold the same files as before, and a report that already lay there
+// must not have been written again.
 //
 // Input: a byte of options (Macintosh setting, password), then actions.
 // With ZIDIVIR2_FUZZ_VERBOSE set, each input's outcome goes to stderr.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialogs/ids.h"
 #include "duvavod2/duvavod2.h"
@@ -34,6 +42,9 @@
 constexpr char kPassword[] = "a";
 constexpr BYTE kPasswordOption = 0x04;
 constexpr INT kPrintFileName = 1004;  // the print dialog's file name field
+// The names Print proposes for its reports. Nothing is typed into the print
+// dialog, so a report bears one of them wherever it is saved.
+constexpr const char* kReportNames[] = {"divurid.txt", "vavuvez.txt"};
 
 struct Key {
   WORD vk;
@@ -215,14 +226,55 @@
   return record;
 }
 
-// Files in the working folder: a report saved under a relative name would
-// add one.
-size_t FilesInWorkingFolder() {
+bool IsReportName(const std::string& name) {
+  return std::find(std::begin(kReportNames), std::end(kReportNames), name) != std::end(kReportNames);
+}
+
+// Tells a report saved again from one that merely lay there. Contents would
+// not do: the same input writes the same text. The size helps where the file
+// system's clock is coarse.
+struct ReportStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const ReportStamp&) const = default;
+};
+
+// The regular files in the working folder by name, where a report saved
+// under a relative name would land. Only reports have a stamp: another
+// process may be writing to any other file, such as a log.
+using FolderListing = std::map<std::string, std::optional<ReportStamp>>;
+
+FolderListing ListWorkingFolder() {
   std::error_code ignored;
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ignored))
-    if (entry.is_regular_file(ignored)) ++files;
+  FolderListing files;
+  for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
+    if (!entry.is_regular_file(ignored)) continue;
+    const std::string name = entry.path().filename().string();
+    std::optional<ReportStamp> stamp;
+    if (IsReportName(name)) stamp = ReportStamp{entry.last_write_time(ignored), entry.file_size(ignored)};
+    files.emplace(name, stamp);
+  }
   return files;
+}
+
+// Fails when the session saved, replaced or removed a file in the working
+// folder. Reports it created there are deleted first: left behind, they
+// would change what Print asks when the same input runs again.
+void CheckTheWorkingFolder(const FolderListing& before) {
+  const FolderListing after = ListWorkingFolder();
+  std::string saved;
+  for (const auto& [name, stamp] : after) {
+    if (before.contains(name)) continue;
+    std::error_code ignored;
+    if (stamp) std::filesystem::remove(name, ignored);
+    saved += " " + name;
+  }
+  if (!saved.empty()) fuzz::Fail("a file was saved outside the target's own folder:" + saved);
+  for (const auto& [name, stamp] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) fuzz::Fail("a file disappeared from the working folder: " + name);
+    if (now->second != stamp) fuzz::Fail("a report was written over one outside the target's own folder: " + name);
+  }
 }
 
 void CheckTheFile(INT result, const Observed& observed, const Files& files) {
@@ -245,7 +297,7 @@
   fuzz::Session session;
   files.definitions = fuzz::WritePrivateFile("VIRSCAN.DAT", files.originalDefinitions);
   // Reports an earlier input saved would change what Print asks.
-  for (const char* report : {"divurid.txt", "vavuvez.txt"}) std::filesystem::remove(fuzz::Workspace() + "/" + report);
+  for (const char* report : kReportNames) std::filesystem::remove(fuzz::Workspace() + "/" + report);
 
   const BYTE options = size > 0 ? data[0] : 0;
   auto password = PasswordRecordFor(kPassword);
@@ -264,9 +316,9 @@
 
   UserActions actions(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, session.driver());
   session.setInput([&actions] { return actions.next(); });
-  const size_t filesBefore = FilesInWorkingFolder();
+  const FolderListing folderBefore = ListWorkingFolder();
   const INT result = VIRUSLIST(p);
-  Check(FilesInWorkingFolder() == filesBefore, "a file was saved outside the target's own folder");
+  CheckTheWorkingFolder(folderBefore);
   if (std::getenv("ZIDIVIR2_FUZZ_VERBOSE")) {
     std::fprintf(stderr, "VIRUSLIST returned %d; deletions confirmed:", result);
     for (const std::string& name : actions.observed().deletedNames) std::fprintf(stderr, " '%s'", name.c_str());
